On the firmware page, the only way to give the program a .lff file is the "Flash .lff" button and its file dialog. An operator who already has the file open in a file manager must browse to it again. Let the operator drop one local .lff file on the page instead, while a known device is selected. A dropped file must not start flashing by itself: ask first, naming the file and the device, then apply the button's checks. Mention dropping in the button's tooltip. On both ways, if the device has become unusable by the time its boot loader date is needed, end quietly.

Today Button_FlashLFFClick does two jobs in one body. It finds the device and asks for a file with OpenFileName. Then it loads that file, checks the load result and the boot loader, and calls Vorix_Flash_Firmware. The path comes from the dialog and from nowhere else, so a file the operator already has in front of them in a file manager still has to be found again by browsing.

The second half of that handler is what a dropped file needs as well. I don't want a second copy of the chain, because the checks before a flash run have to stay identical on both ways in. I therefore move everything from the load onwards into a function, FlashFirmwareFile, which takes the host, the memo, the device handle, the path and the protection level. The click keeps the device check and the dialog, then calls that function.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header, and this change stays in the source file. The page already overrides eventFilter to watch the download label. A QObject may filter its own events, so the page can install itself as its own filter and handle DragEnter and Drop there. The new block sits ahead of the link test and compares watched with this, so mouse releases on the label take the same branch as before.

The memo needs one extra setting. A QPlainTextEdit accepts drops by default and so gets the first say over a drag above it, even though a read-only one refuses the content. Calling setAcceptDrops(false) on memo_ makes it plain that such a drag belongs to the page. It also means the behaviour does not rest on how the text control turns a drag down.

Which drags to take is decided by one function, DraggedFirmwareFile, used for both entering and dropping. It wants a usable device, exactly one URL, an existing local file and the suffix lff in any letter case. For anything else it returns an empty text and the event is ignored, so the cursor already tells the operator that the page will not take it. Deciding again at the drop matters because the device can fall silent while the file hovers over the page.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The page only reads the file, so it must never confirm a move. It therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a source that does not offer a copy at all.

The run must not start inside the drop event. FirmwareFlash.h says that the run blocks its caller for its whole length, and the application the file was dragged from may be waiting for the drop to be answered. So the handler accepts the event, queues the rest with QTimer::singleShot at zero delay and returns. The page is the context object of that timer, so nothing runs if the page is destroyed first. The device handle is captured at the drop, so the question and the run concern the device that was selected when the operator let go.

A drop also needs a question that the button does not. With the button, the operator clicks something named for flashing and then picks a file in a dialog titled "Choose firmware file", which is deliberate enough. A drop can be a slip of the hand, and what follows erases flash. I ask through pagekit::Messages() with Yes and No, and go on only for Yes. The text names the file and the name and address of the device, because the selected device is what an operator arriving from another window is most likely to have wrong. The click gets no new box, so its sequence of dialogs is unchanged.

Take a drag of one file, laser.LFF, with a known device selected. Under the present lines the page is not set up to accept drops, so the drag is refused and the only way on is the button. Under the new lines the suffix matches without regard to case and the page accepts a copy. For a device named Stage at 10.0.0.7 the question reads "Flash laser.LFF to Stage (10.0.0.7)?". No ends it there, with the file not loaded and the memo untouched. Yes loads the file and continues exactly like a file from the dialog.

For a drag of two .lff files, or of one readme.txt, DraggedFirmwareFile returns an empty text and nothing is asked. I don't pick the first of several files, since that would leave it to the order of a list which firmware goes into the device. A file with the right suffix and the wrong content is still accepted as a drop. After Yes, Load reports the failure, the "Wrong file format!" box appears if that was the reason, and the memo explains it through WrongFileText.

Moving the chain brings one weak point into view. The slot is fetched with SlotOf after the dialog and used straight away, yet DeviceTable.h says that SlotOf returns nullptr for a handle that is no longer usable. A dialog can stay open long enough for a device to be parked, and the new question adds another such wait. The shared function therefore returns when there is no slot. That is as quiet as the click already is without a known device, and it happens before anything is sent.

The protection level keeps its timing. Today it is read from the list when the context is built, after the file dialog. I pass readProtectionLevel() as an argument of the call that follows the dialog, or the question for a dropped file. The only box that can appear in between belongs to a refusal, so it is still the choice standing at that point that reaches the run. The comment about this moves to the call in the click handler, where the value is now read.

Dropping is hard to discover, so the flash button gets a tooltip that mentions it. The comment at the top of the file also has to change, since it says that the file comes from the dialog. A second drop while the question is open should not get through, because Qt keeps drags away from a window blocked by a modal box. That is probably enough, but it is worth trying by hand on each platform.

Tests can install their own message boxes and send the page a DragEnter followed by a Drop. They should pin down that one .lff file is accepted with the copy action even when a move is proposed. Two files, another suffix, or no usable device should leave the event ignored. The question should appear only after the event loop has turned, and No should leave the memo text alone. Yes with a damaged file should put the same text in the memo as the button does. For the button itself, a test should confirm that no question appears before the file is loaded.

@@ -1,20 +1,26 @@
 /*
- * Builds the firmware page and carries a chosen .lff file from the dialog to the flash run. Start
+ * Builds the firmware page and carries a chosen or dropped .lff file to the flash run. Start
  * prepares the file key and covers the page if there are no devices, and selecting a device puts
  * its description in the memo. A click on the flash button goes through a chain of checks: device,
  * file name, load result, then boot loader. Each of these can end it before Vorix_Flash_Firmware
- * is called. The memo is shared, so a message about a bad file replaces the device text until the
- * next selection.
+ * is called. A file dropped on the page goes through the same checks once the operator has
+ * confirmed it. The memo is shared, so a message about a bad file replaces the device text until
+ * the next selection.
  */
 #include "maintenance/pages/FirmwarePage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "devicelink/DeviceTable.h"
 #include "maintenance/DeviceInfoText.h"
@@ -33,18 +39,91 @@
 constexpr int kRopLevelAtStart = 1;
 constexpr int kRopLevelWarned = 2;
 
+// The firmware file a drag brings for dev, or an empty text when the page does not take it: no
+// usable device, a source that allows no copy, or anything but one local .lff file.
+QString DraggedFirmwareFile(const QDropEvent& drag, DeviceHandle dev) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (SlotOfDevice(dev) == kNoDevice || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        urls.size() != 1) {
+        return {};
+    }
+    // The local path of a web address is empty, and so not a file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("lff"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// A drop is easily made by mistake, so the operator confirms the file and the device.
+bool ConfirmDroppedFile(pagekit::PageHost& host, DeviceHandle dev, const QString& path) {
+    const int slotIndex = SlotOfDevice(dev);
+    if (slotIndex == kNoDevice) {
+        return false;
+    }
+    const DeviceTexts device = DeviceTextsOf(slotIndex);
+    const QString question = QString("Flash %1 to %2 (%3)?")
+                                 .arg(QFileInfo(path).fileName(),
+                                      QString::fromStdString(device.name),
+                                      QString::fromStdString(device.ip));
+    return pagekit::Messages().Show(host.windowWidget(), "Flash .lff", question,
+                                    pagekit::MessageButtons::YesNo) == pagekit::MessageAnswer::Yes;
+}
+
+// Loads the file, checks it against the device and hands it to the flash run.
+void FlashFirmwareFile(pagekit::PageHost& host, QPlainTextEdit& memo, DeviceHandle dev,
+                       const QString& path, int readProtectionLevel) {
+    LoadedFirmware& firmware = ProgramFirmware();
+    const FirmwareLoad load = firmware.Load(path.toStdString());
+    // The wrong format gets a box of its own, but it is the length that decides whether to go on:
+    // a load of length 0, for whatever reason, writes its explanation to the memo and stops.
+    if (load.failure == LoadFailure::WrongFormat) {
+        pagekit::ShowError(host.windowWidget(), "Wrong file format!");
+    }
+    if (load.length == 0) {
+        memo.setPlainText(QString::fromStdString(WrongFileText(load)));
+        return;
+    }
+    const DeviceSlot* slot = SlotOf(dev);
+    // The device may have fallen silent while the operator chose or confirmed the file.
+    if (slot == nullptr) {
+        return;
+    }
+    const uint32_t bootLoader = slot->device.info.bootLoaderDate;
+    const uint32_t number = FirmwareNumber(load.image);
+    // The number is taken from the loaded image and compared with the boot loader date of the
+    // device, before anything is sent. An unsuitable pair is explained in the memo and in a box.
+    if (!FirmwareSuitsBootLoader(number, bootLoader)) {
+        const QString text = QString::fromStdString(UnsuitableFirmwareText(number, bootLoader));
+        memo.setPlainText(text);
+        pagekit::ShowError(host.windowWidget(), text);
+        return;
+    }
+    WindowFlashPorts ports(host.windowWidget());
+    SystemFlashRunClock clock;
+    DeviceStatePoll poll;
+    // One ports object fills two places of the context. The mask comes from the loaded firmware.
+    FlashRunContext context{ports, clock,         poll,
+                            ports, firmware.mask, static_cast<uint32_t>(readProtectionLevel)};
+    Vorix_Flash_Firmware(context, dev, load.image, 0, nullptr, kFlashedImageLength,
+                         load.loadAddress);
+}
+
 }  // namespace
 
 FirmwarePage::FirmwarePage(pagekit::PageHost& host, QWidget* parent) : Page(host, parent) {
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("Memo_Firmware");
     memo_->setReadOnly(true);
+    // A text control accepts drops by default; here a file dropped on the memo is the page's.
+    memo_->setAcceptDrops(false);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setGeometry(8, 8, 400, 150);
 
     flashLff_ = new QPushButton("Flash .lff", this);
     flashLff_->setObjectName("Button_FlashLFF");
     flashLff_->setGeometry(420, 8, 100, 28);
+    flashLff_->setToolTip("Choose a .lff file, or drop one on the page");
     connect(flashLff_, &QPushButton::clicked, this, [this] { Button_FlashLFFClick(); });
 
     progress_ = new QProgressBar(this);
@@ -102,6 +181,10 @@
     line1->setGeometry(40, 150, 600, 30);
     line2->setGeometry(40, 184, 600, 30);
     noInterfacePanel_->hide();
+
+    // The page watches its own events too: eventFilter takes the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void FirmwarePage::Start() {
@@ -142,6 +225,29 @@
 }
 
 bool FirmwarePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event as well, so both are judged the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DeviceHandle dev = host().SelectedDevice();
+        const QString path = DraggedFirmwareFile(*drag, dev);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Left to the event loop, so that the source of the drag does not wait for the run.
+            QTimer::singleShot(0, this, [this, dev, path] {
+                if (ConfirmDroppedFile(host(), dev, path)) {
+                    FlashFirmwareFile(host(), *memo_, dev, path, readProtectionLevel());
+                }
+            });
+        }
+        return true;
+    }
     // The link opens on release, for whichever mouse button. Returning true ends the event here;
     // all other events go on to the base class.
     if (watched == downloadLink_ && event->type() == QEvent::MouseButtonRelease) {
@@ -170,38 +276,9 @@
     if (path.isEmpty()) {
         return;
     }
-    LoadedFirmware& firmware = ProgramFirmware();
-    const FirmwareLoad load = firmware.Load(path.toStdString());
-    // The wrong format gets a box of its own, but it is the length that decides whether to go on:
-    // a load of length 0, for whatever reason, writes its explanation to the memo and stops.
-    if (load.failure == LoadFailure::WrongFormat) {
-        pagekit::ShowError(host().windowWidget(), "Wrong file format!");
-    }
-    if (load.length == 0) {
-        memo_->setPlainText(QString::fromStdString(WrongFileText(load)));
-        return;
-    }
-    const DeviceSlot* slot = SlotOf(dev);
-    const uint32_t bootLoader = slot->device.info.bootLoaderDate;
-    const uint32_t number = FirmwareNumber(load.image);
-    // The number is taken from the loaded image and compared with the boot loader date of the
-    // device, before anything is sent. An unsuitable pair is explained in the memo and in a box.
-    if (!FirmwareSuitsBootLoader(number, bootLoader)) {
-        const QString text = QString::fromStdString(UnsuitableFirmwareText(number, bootLoader));
-        memo_->setPlainText(text);
-        pagekit::ShowError(host().windowWidget(), text);
-        return;
-    }
-    WindowFlashPorts ports(host().windowWidget());
-    SystemFlashRunClock clock;
-    DeviceStatePoll poll;
-    // One ports object fills two places of the context. The mask comes from the loaded firmware,
-    // and the level is read from the list at this moment, so it is the choice standing after the
-    // file dialog that counts.
-    FlashRunContext context{ports, clock,         poll,
-                            ports, firmware.mask, static_cast<uint32_t>(readProtectionLevel())};
-    Vorix_Flash_Firmware(context, dev, load.image, 0, nullptr, kFlashedImageLength,
-                         load.loadAddress);
+    // The level is read from the list at this moment, so it is the choice standing after the file
+    // dialog that counts.
+    FlashFirmwareFile(host(), *memo_, dev, path, readProtectionLevel());
 }
 
 }  // namespace vorix::maintenance
